The zoom test leaves gaps. It triggers Zoom In from the Picture menu and Zoom Out from the picture's context menu, but never the opposite item of either menu. It compares only label texts, so swapping in and out everywhere would still pass. Nothing in it turns the wheel without Ctrl, which should scroll and not zoom.

Please have the zoom test run both directions of each menu, of the buttons, of the Alt keys and of the Ctrl wheel, and also through the route keys take to menu commands. It should confirm that the picture really grows and shrinks. Also check that a plain or Shift wheel turn leaves the zoom alone.

The zoom test takes the label's text as `before`, triggers `mkZoomIn`, stores the new text as `zoomedIn`, and then triggers `pukZoomOut` and expects `before` again. After that it repeats the round trip with the two toolbar buttons, with Alt and the equal and minus keys, and with the wheel while Ctrl is held. Each later step is compared with one of those two texts.

The first round trip crosses two menus. It proves that the two triggered items agree on the size of a step, which is worth keeping, but `mkZoomOut` and `pukZoomIn` are never triggered in this test. If either one were connected to the wrong direction, or to nothing, every comparison here would still hold. These are plain menu commands that a user will click, so this is the gap I want to close first.

The second weakness is direction. `EXPECT_NE(zoomedIn, before)` says only that the text changed. Suppose the view starts at 100 percent and every zoom-in route shrank the picture to 90 while every zoom-out route brought it back to 100. The present lines would record the text for 90 as `zoomedIn`, see that it differs from the first text, and then match each later step against these two texts. The whole test would pass with the zoom reversed.

The label alone can't settle this unless I parse it, and the test doesn't state the label's format anywhere. The picture view offers `zoom()`, the percentage it draws at, so I can compare numbers instead. In the reversed example the view goes from 100 to 90 on the way in, and a check that the second value is greater than the first fails at once. With correct wiring, say from 100 to 110 and back, it passes.

I don't want to require that the percentage returns exactly to its first value. If the picture starts fitted to the view, the starting percentage may be fractional while the steps land on whole numbers. The label could then read the same although the two doubles differ slightly. So the way back has two checks: the label must read its first text again, and the percentage must be lower than it was after zooming in. That pins the direction without adding a claim about rounding.

Since every route needs the same four checks, I put them in a fixture helper, `checkZoomPair`. It takes a route name, the expected zoomed-in text and two callables, one for each direction. The alternative is to repeat the checks inline for each route, but that would multiply near-identical lines and make it easy to forget one direction again, which is how the present gap looks. `SCOPED_TRACE` with the route name keeps a failure readable, because the failing line would otherwise be the same one inside the helper for every route. The callables are `std::function` objects, so the file needs `<functional>`.

The crossed trip from `mkZoomIn` to `pukZoomOut` stays as it is at the start, because it supplies the reference text that the pairs are measured against. The pairs then run in order: the Picture menu, the context menu, `runMenuCommand`, the buttons, the Alt keys and the wheel. Each pair ends by checking that the label is back at the text it started from, so a route that drifts is reported under its own name. The focus setup before the Alt keys keeps its place, since `press` sends a key to the window's focused widget.

I include `runMenuCommand` because it is a separate path to the same items. It runs the menus' enabling rules first and fires a command only when its item is enabled. With a picture on show both zoom items should be available, so a round trip through this path should land on the same texts as a direct trigger. Whether the zoom keys themselves go through it is something I leave open; the Alt key pair exercises those keys directly.

The wheel needs a helper too, because a second test now turns it. Building the `QWheelEvent` takes the viewport, its centre, the global position and the angle delta, and the only parts that vary are the delta and the modifiers. `turnWheel` takes these two and sends the event straight to the viewport, as the existing loop does. The Ctrl wheel case then becomes one more pair, with 120 for the notch in and -120 for the notch out.

For the wheel without Ctrl, the view's contract is that it scrolls the picture, sideways with Shift, and asks for a zoom step only when Ctrl is held. The new test turns it both ways with no modifier and with Shift, and after each turn it expects the same label text and the same percentage. Here an exact comparison of the percentage is right, because nothing should write to it. If the Ctrl condition were lost, a plain turn of 120 would change the label on the first pass and the test would fail, while the present lines would not notice.

That test runs its loop twice, first at the zoom left by setup and then one Ctrl notch further in. The second pass matters because a larger picture may have room to scroll, and the wheel may take a different path there. The Ctrl notch also works as a control: `ASSERT_NE` on the label shows that `turnWheel` really reaches the view, so the unchanged readings can't come from events that go nowhere. I don't check the scroll position, since whether the picture overflows depends on the window's layout.

The comments need to follow. The note at the top of the zoom test says that zoom is compared through the label's text, which is no longer the full story, so it should mention the percentage as well. The file's opening comment should mention both directions, the wheel without Ctrl and the helper that turns the wheel. No production code is involved, and every comparison made today remains, either in place or inside the pair helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a real TfrmMain in temporary folders and checks its menus end to end: items and key
  * captions, where each menu drops, the enabling rules and undo captions that refresh as a menu
- * opens, zoom from menus, buttons, keys and the wheel, Escape working through the crop, the
- * red-eye tool and full screen, and what Upload, About, Exit and the picture's context menu do.
+ * opens, zoom in and out from menus, buttons, keys and the wheel, the wheel without Ctrl, Escape
+ * working through the crop, the red-eye tool and full screen, and what Upload, About, Exit and the
+ * picture's context menu do. Wheel turns go through turnWheel() to the picture.
  * Each test starts after setupFinished and a settle(), and calls settle() again after anything
  * that posts work. Keys go through press() to the window's focused widget. MenusWithSite overrides
  * writeServiceConfig, which SetUp calls before constructing the window, to add a QUpload.dat.
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <functional>
 
 using namespace palvo;
 
@@ -71,6 +74,32 @@
         // another window.
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused && focused->window() == w.get() ? focused : w.get(), key, mods);
+    }
+    // The wheel turned over the picture: 120 is one notch in Qt's angle delta, positive away from
+    // the user.
+    void turnWheel(int delta, Qt::KeyboardModifiers mods) {
+        QWidget* viewport = w->viewer().view().viewport();
+        const QPointF at = viewport->rect().center();
+        QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         mods, Qt::NoScrollPhase, false);
+        // Sent straight to the viewport, the widget that gets the wheel over the picture.
+        QApplication::sendEvent(viewport, &turn);
+    }
+    // One way to zoom in and its way back out: the label reads zoomedIn and then its first text
+    // again, while the view's percentage rises and then falls.
+    void checkZoomPair(const char* route, const QString& zoomedIn, const std::function<void()>& in,
+                       const std::function<void()>& out) {
+        SCOPED_TRACE(route);
+        const PictureView& view = w->viewer().view();
+        const QString before = w->lblZoom->text();
+        const double start = view.zoom();
+        in();
+        const double larger = view.zoom();
+        EXPECT_EQ(w->lblZoom->text(), zoomedIn);
+        EXPECT_GT(larger, start);
+        out();
+        EXPECT_EQ(w->lblZoom->text(), before);
+        EXPECT_LT(view.zoom(), larger);
     }
     // Every posted message delivered and nothing left for the window to do.
     bool settle() { return test::WaitUntilIdle(*w); }
@@ -397,35 +426,57 @@
 }
 
 TEST_F(Menus, ZoomFromTheMenusAndButtons) {
-    // Zoom is compared through the zoom label's text, so each round trip must land on the same
-    // text: in then out gives back before.
+    // Each round trip must land on the same label text: in then out gives back before. The pairs
+    // further down also check the direction by the view's percentage.
     const QString before = w->lblZoom->text();
     w->mkZoomIn->trigger();
     const QString zoomedIn = w->lblZoom->text();
     EXPECT_NE(zoomedIn, before);
     w->pukZoomOut->trigger();
     EXPECT_EQ(w->lblZoom->text(), before);
-    QTest::mouseClick(w->btnZoomIn2, Qt::LeftButton);
-    EXPECT_EQ(w->lblZoom->text(), zoomedIn);
-    QTest::mouseClick(w->btnZoomOut, Qt::LeftButton);
-    EXPECT_EQ(w->lblZoom->text(), before);
+    // Both items of each menu, then the same items by a key's route to a menu command.
+    checkZoomPair(
+        "Picture menu", zoomedIn, [&] { w->mkZoomIn->trigger(); },
+        [&] { w->mkZoomOut->trigger(); });
+    checkZoomPair(
+        "context menu", zoomedIn, [&] { w->pukZoomIn->trigger(); },
+        [&] { w->pukZoomOut->trigger(); });
+    checkZoomPair(
+        "runMenuCommand", zoomedIn, [&] { w->runMenuCommand(w->mkZoomIn); },
+        [&] { w->runMenuCommand(w->mkZoomOut); });
+    checkZoomPair(
+        "buttons", zoomedIn, [&] { QTest::mouseClick(w->btnZoomIn2, Qt::LeftButton); },
+        [&] { QTest::mouseClick(w->btnZoomOut, Qt::LeftButton); });
     // With Alt held the zoom keys keep their meaning.
     QApplication::setActiveWindow(w.get());
     w->ThumbGrid->setFocus();
-    press(Qt::Key_Equal, Qt::AltModifier);
-    EXPECT_EQ(w->lblZoom->text(), zoomedIn);
-    press(Qt::Key_Minus, Qt::AltModifier);
-    EXPECT_EQ(w->lblZoom->text(), before);
+    checkZoomPair(
+        "Alt keys", zoomedIn, [&] { press(Qt::Key_Equal, Qt::AltModifier); },
+        [&] { press(Qt::Key_Minus, Qt::AltModifier); });
     // Ctrl with the wheel over the picture: a step a notch.
-    QWidget* viewport = w->viewer().view().viewport();
-    // 120 is one wheel notch in Qt's angle delta, so +120 zooms in one step and -120 back out.
-    for (const auto& [notch, expected] : {std::pair{120, zoomedIn}, std::pair{-120, before}}) {
-        const QPointF at = viewport->rect().center();
-        QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        // Sent straight to the viewport, the widget that gets the wheel over the picture.
-        QApplication::sendEvent(viewport, &turn);
-        EXPECT_EQ(w->lblZoom->text(), expected) << notch;
+    checkZoomPair(
+        "Ctrl wheel", zoomedIn, [&] { turnWheel(120, Qt::ControlModifier); },
+        [&] { turnWheel(-120, Qt::ControlModifier); });
+}
+
+TEST_F(Menus, TheWheelWithoutCtrlLeavesTheZoomAlone) {
+    const PictureView& view = w->viewer().view();
+    const QString before = w->lblZoom->text();
+    // First at the zoom after setup, then a step in, where the picture may have room to scroll.
+    for (const bool stepIn : {false, true}) {
+        if (stepIn) {
+            turnWheel(120, Qt::ControlModifier);
+            ASSERT_NE(w->lblZoom->text(), before); // the turns do reach the view
+        }
+        const QString label = w->lblZoom->text();
+        const double percent = view.zoom();
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (const int delta : {120, -120}) {
+                turnWheel(delta, held);
+                EXPECT_EQ(w->lblZoom->text(), label) << int(held) << " " << delta;
+                EXPECT_EQ(view.zoom(), percent) << int(held) << " " << delta;
+            }
+        }
     }
 }
 
